The ordering tests check that NaN goes last for scores and beats, but not for cue hits sorted by seconds or clip spans sorted by start. Clip spans are also tested only as tuples, although records with a start field are accepted too. Cover NaN keys in both sorts, and cover the record form, so that a regression there cannot silently reorder what a set contains.

The cue hit test sorts B at 12.5, A at 3, C at 12.5 and Z at 0, and expects Z, A, B, C. That covers ascending order and one tie, but every time in it is an ordinary finite number. The clip span test collects names through `std::get<1>(span)`, so it works on tuples, and it ends once it has seen "ABCD". Neither test says where an entry with a NaN key belongs.

That matters because NaN compares false with everything. If `orderBySeconds` or `orderClipSpans` ever compared with a bare `<`, NaN would look equal to 2 and to -1 while those two still differ, and `std::stable_sort` would have no consistent order to work with. The sort helpers promise that a NaN key comes after every number and that equal keys keep their sequence. The present code already does this, so what is missing is the check, and no production code has to change.

For the hits I add a second list: N at NaN, B at 2, I at infinity, M at NaN and A at -1. The expected result is A, B, I, N, M. Infinity is there on purpose, because a sort that treated NaN as a very large number could tie with it or land before it. Two NaN entries show that they keep their input order, and naming them N and then M rules out an accidental sort by name. With the present test such a list is never sorted, so a change that left N at the front would pass. The span list does the same with starts NaN, 8, NaN and -4, and expects "ABNM".

The second gap is the shape of the entry. `orderClipSpans` reads a `start` field when the entry has one and otherwise the first tuple element, and a tuple test reaches only the second way. I could declare another small local record for this, but `racks::NamedClip` and `racks::ClipSpan` already have a `start` field, so using them tests the template on real types of the program. `NamedClip` has a name, so `namesOf` can show where each entry went. C and D both start at 16 and D is shorter, so an order that broke ties by length would swap them, and the two NaN starts must again come last as N, M.

`ClipSpan` has no name, so there I compare whole records. The input (8, 4), (0, 12), (8, 2) must become (0, 12), (8, 4), (8, 2). The two spans at 8 differ only in their end, and the one with the larger end comes first in the input, so a tie broken by end would show up. I keep NaN out of this list because a record holding NaN is not equal even to itself, and the comparison would then fail on a correct order. The record form gets a test of its own, so a failure says which way of reading the start is broken.

@@ -129,6 +129,14 @@
     std::vector<Hit> hits = {{"B", 12.5}, {"A", 3}, {"C", 12.5}, {"Z", 0}};
     liveset::orderBySeconds(hits);
     EXPECT_EQ(namesOf(hits), (std::vector<std::string>{"Z", "A", "B", "C"}));
+
+    // A NaN time goes behind every number, infinity included, and the two NaN hits keep their
+    // input order, N before M.
+    const double noTime = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    std::vector<Hit> odd = {{"N", noTime}, {"B", 2}, {"I", endless}, {"M", noTime}, {"A", -1}};
+    liveset::orderBySeconds(odd);
+    EXPECT_EQ(namesOf(odd), (std::vector<std::string>{"A", "B", "I", "N", "M"}));
 }
 
 TEST(Orderings, ClipsSortByTimeWithUnreadableTimesAsZero)
@@ -230,6 +238,31 @@
     std::string names;
     for (const auto& span : spans) names += std::get<1>(span);
     EXPECT_EQ(names, "ABCD");
+
+    // Spans with a NaN start go last and keep their input order, N before M.
+    const double noStart = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::tuple<double, std::string, double>> odd = {{noStart, "N", 4}, {8, "B", 16}, {noStart, "M", 2}, {-4, "A", 0}};
+    liveset::orderClipSpans(odd);
+    names.clear();
+    for (const auto& span : odd) names += std::get<1>(span);
+    EXPECT_EQ(names, "ABNM");
+}
+
+TEST(Orderings, ClipSpansWithAStartFieldSortByStart)
+{
+    // Records are read through their start field instead of the first tuple element. C and D tie
+    // at 16 and keep their order although D is shorter, and the NaN starts go last.
+    const double noStart = std::numeric_limits<double>::quiet_NaN();
+    std::vector<racks::NamedClip> clips = {
+        {noStart, 4, "N"}, {16, 8, "C"}, {0, 8, "A"}, {16, 4, "D"}, {noStart, 2, "M"}, {8, 8, "B"},
+    };
+    liveset::orderClipSpans(clips);
+    EXPECT_EQ(namesOf(clips), (std::vector<std::string>{"A", "B", "C", "D", "N", "M"}));
+
+    // These spans have no name, so whole records are compared, which rules out NaN here.
+    std::vector<racks::ClipSpan> spans = {{8, 4}, {0, 12}, {8, 2}};
+    liveset::orderClipSpans(spans);
+    EXPECT_EQ(spans, (std::vector<racks::ClipSpan>{{0, 12}, {8, 4}, {8, 2}}));
 }
 
 TEST(Orderings, EnabledNamesAreUpperCased)
